The day-file benchmark counts its own resident-memory reads as history work: one read falls inside the time for appending a record, and both fall inside the iteration time. Neither time should include these reads, because they can hide the cost being measured.

Each iteration of BM_DayFileStartAndExit calls RssMiB() twice: once before t0 for the baseline, and once after t1 to see what the new history holds. The second call sits between t1 and t2, and add accumulates t2 - t1, so the append time is really one memory read plus one append. The start and exit intervals are clean. The iteration time that the benchmark library measures has a wider problem: its timer runs through the whole loop body, so it includes both reads.

This matters because the measured operations are small. Creating a TKSLogMgr does not read the day file, and a record is only appended, so a memory read, which probably means opening and parsing a process status file, can cost as much as the append. Suppose a read takes 0.10 ms, creation 0.20 ms, the append 0.05 ms and destruction 0.01 ms. The present lines add 0.15 ms to add and give an iteration time of 0.46 ms. With the reads excluded, add grows by 0.05 ms and the iteration takes about 0.26 ms.

The second read has to stay where it is, since after history.reset() it would no longer describe a live history. I therefore take a fresh clock reading after it, so that the append interval starts right before AddHistoryRecord, and I stop the library's timer around both reads. Manual iteration timing would also work, but it adds a suffix to the benchmark's name, which could upset anything that selects or compares results by name. PauseTiming and ResumeTiming leave the name alone. They add a small overhead to the iteration time, but none to the three phases, because both pairs lie outside the phase intervals.

The extra clock reading shifts the later ones: the append becomes t3 - t2 and the exit t4 - t3, so both sums have to follow. The rss calculation itself stays the same. Append and iteration times will come out lower than in earlier results, so old and new figures should not be compared directly. There is no fixed value for a test to assert; a useful check is that the three phase averages add up to roughly the iteration time.

@@ -27,7 +27,8 @@
     return QString::fromLocal8Bit(qgetenv("KESTRUM_BENCH_HOME")) + u'/';
 }
 
-// One start (create the history), one record, one exit (destroy it), timed apart.
+// One start (create the history), one record, one exit (destroy it), timed apart. Reading the resident
+// size is the benchmark's own work and counts in none of the times.
 void BM_DayFileStartAndExit(benchmark::State& state) {
     const QString home = Home();
     const QDateTime now = QDateTime::currentDateTime();
@@ -39,18 +40,24 @@
     double start = 0, add = 0, exit = 0, rss = 0;
     for (auto _ : state) {
         using clock = std::chrono::steady_clock;
+        state.PauseTiming();
         const double rss0 = RssMiB();
+        state.ResumeTiming();
         auto t0 = clock::now();
         auto history = std::make_unique<TKSLogMgr>(home);
         auto t1 = clock::now();
+        // Read while the history is alive, between the two timed steps.
+        state.PauseTiming();
         rss = std::max(rss, RssMiB() - rss0);
+        state.ResumeTiming();
+        auto t2 = clock::now();
         history->AddHistoryRecord("Memory was optimized manually.", "1.00 GB -> 1.50 GB, +512.00 MB.");
-        auto t2 = clock::now();
+        auto t3 = clock::now();
         history.reset();
-        auto t3 = clock::now();
+        auto t4 = clock::now();
         start += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        add += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        exit += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        add += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        exit += std::chrono::duration<double, std::milli>(t4 - t3).count();
     }
     const double n = double(state.iterations());
     state.counters["day_file_MB"] = double(QFileInfo(day).size()) / 1e6;
